The start-up pieces exist to move work and failures between threads, yet their tests mostly make calls from the test's own thread. Nothing checks that a fatal stop raised off the main thread still ends the process and names the right thread. Nothing calls the named-thread runner directly with a name of the caller's choosing, races several threads to store one kind in the shared state, or uses the pool's submitter function. Please cover these four situations, so that a regression in cross-thread behaviour shows up in the unit tests. The program itself should stay as it is.

The pieces tested here all deal with threads: a stop that reports the calling thread, a runner that starts a named thread, a state shared between the shell and its modules, and a pool that takes work off the UI thread. The headers promise this behaviour in their comments. The tests should hold the code to those promises from more than one thread, because that is how start-up uses these parts.

The fatal stop shows the gap best. The existing pattern `^main: Failed to setup app: window creation failed\n$` expects the name `main`. An implementation that always wrote `main` would satisfy that pattern, although `fatalStop` is documented to write the line for the calling thread. A test that wants to tell the two apart has to stop on a thread with another name.

So the new case calls `fatalStop("no display")` inside a body given to `runOnThreadWithStack` under the name `stop-probe`. The expected output is `stop-probe: no display` followed by a line break, with status `kFatalStopStatus`. With a hard-coded `main`, the existing pattern would still match, while the new one would see `main: no display` and fail. The pattern is anchored at both ends, so any further output also fails it.

That case also pins down that the whole process ends. The main thread of the child is waiting for the second thread at that moment. If the stop ended just the calling thread, the runner would return, the statement would finish normally and `EXPECT_EXIT` would report that the child did not exit. The result of the runner is cast to `void`, because `Result` is marked `[[nodiscard]]` and the call is not meant to return at all.

The runner deserves a direct case too. The checks next to it compare the name with `settings-ctx` and the stack with `kSettingsThreadStack`, which are the fixed values that `produceOnSettingsThread` passes. A runner that ignored its `name` argument and always used `settings-ctx` would look correct there. Passing `stack-probe` makes such a mistake fail, since `currentThreadName()` inside the body must return that exact text. I keep the name short, because Linux limits thread names to 15 characters.

In the same case I record the id of the thread that ran the body and compare it with the caller's id. The caller is still alive, so its id cannot be reused and the comparison is reliable. The body writes two plain locals without a lock. That is deliberate: the header says the call waits for the thread to end, so reading them afterwards is safe. I leave out the failure to create a thread, because forcing it would depend on the limits of the machine that runs the tests.

For the shared state, the rule is that the first value stored for a kind stays and later attempts report `false`. Sequential calls can check that rule, but they would still pass if the mutex in `SharedState` disappeared. The new case starts eight threads that store the integers 0 to 7. They spin on an atomic flag until the loop has created them all, which makes overlapping stores likely, although the scheduler can never guarantee it.

The outcome has to be independent of which thread wins. If thread 3 is first, its `store` returns `true`, the other seven return `false`, `stored` ends at 1 and `winner` holds 3. Each thread then reads the kind back, so `seen` must contain eight times the number 3. If thread 6 wins instead, the same checks hold with 6. The test therefore never expects a particular winner, and it cannot fail merely because of timing.

Each thread writes its own element of `seen`, and the vector has its full size before any thread starts, so those writes do not conflict. The main thread reads `seen` after joining every thread. `stored` and `winner` are atomics, so a broken state that let two threads win would still be counted correctly instead of adding a data race in the test itself. I could have used `WorkerPool` to run the racing stores, but then a fault in the pool would show up as a failure of the state, so plain `std::thread` objects are the better choice.

The pool offers `submitter()` for parts that want to run work off the UI thread without knowing the pool. It is a small lambda around `submit`, but it is a separate entry point and should have its own case. Taking the function must not start the workers, because the pool is meant to start with its first task, and calling it must start them. The case checks `started()` before and after the call, and then checks that the task ran on a thread other than the one that submitted it.

The synchronisation in that case needs some care. The task sets `runner` and `finished` while holding the mutex and notifies before releasing it, so the waiting test cannot continue while the worker is still using the condition variable. The wait has a predicate, so it also ends if the task is done before the wait begins. I avoid a sleep or a timeout, since either would make the result depend on the load of the machine.

Two supporting changes go with the cases. The opening comment speaks of a single pool test that waits, which becomes false once a second one waits, so it now describes the pool tests that submit tasks and the joining of threads as well. The includes gain `<memory>`, `<string>` and `<vector>` for the types named directly in the tests, while `<atomic>` is already there for the racing case. The new cases rest on what the headers document, so no production code has to change for them.

@@ -1,16 +1,20 @@
 /*
  * Tests the small parts that start-up is built from: the fatal stop, the settings thread, the
  * shared state and the worker pool. The fatal stops end the process, so they run in a child
- * process whose status and error output are compared. The other tests run in place, and the pool
- * test waits on a condition variable until its tasks are done.
+ * process whose status and error output are compared. The other tests run in place. Pool tests
+ * that submit tasks wait on a condition variable until those tasks are done, and a test that
+ * starts threads of its own joins them before it checks anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fatal_stop.h"
 #include "app/settings_thread.h"
@@ -41,6 +45,14 @@
       "^main: Failed to setup app: window creation failed\n$");
 }
 
+TEST(FatalStop, OffTheMainThreadNamesThatThreadAndStillEndsTheProcess) {
+  // The main thread is waiting for the second one here. If only the second thread ended, the call
+  // would return and the child would not exit.
+  EXPECT_EXIT((void)runOnThreadWithStack("stop-probe", kSettingsThreadStack,
+                                         [] { fatalStop("no display"); }),
+              testing::ExitedWithCode(kFatalStopStatus), "^stop-probe: no display\n$");
+}
+
 TEST(FatalStop, LostSettingsEndTheProcessWithStatus101AndOneLine) {
   EXPECT_EXIT(settingsLostStop(kSettingsThreadName), testing::ExitedWithCode(kSettingsLostStatus),
               "^thread 'settings-ctx' panicked: the generated settings context panicked during "
@@ -66,6 +78,19 @@
   EXPECT_GE(stack, kSettingsThreadStack);
 }
 
+TEST(SettingsThread, RunnerUsesTheGivenNameAndWaitsForTheBody) {
+  std::string name;
+  std::thread::id runner;
+  // Plain locals without a lock: reading them is safe because the call waits for the thread.
+  auto ran = runOnThreadWithStack("stack-probe", kSettingsThreadStack, [&] {
+    name = currentThreadName();
+    runner = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(name, "stack-probe");
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(SettingsThread, ReportsWhenNothingWasDelivered) {
   auto produced = produceOnSettingsThread<int>([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_TRUE(produced.ok());
@@ -80,6 +105,32 @@
   EXPECT_EQ(*state.get<int>(), 1);
   EXPECT_EQ(*state.get<std::string>(), "queue");
   EXPECT_EQ(state.get<double>(), nullptr);
+}
+
+TEST(SharedState, LetsOneOfSeveralRacingThreadsWin) {
+  constexpr int kThreads = 8;
+  SharedState state;
+  std::atomic<bool> go{false};
+  std::atomic<int> stored{0};
+  std::atomic<int> winner{-1};
+  // Each thread writes its own element only.
+  std::vector<int> seen(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Held back until all threads exist, so that the stores are likely to overlap.
+      while (!go) std::this_thread::yield();
+      if (state.store(std::make_shared<int>(i))) {
+        ++stored;
+        winner = i;
+      }
+      seen[i] = *state.get<int>();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(seen, std::vector<int>(kThreads, winner.load()));
 }
 
 TEST(WorkerPool, StartsOnFirstUseAndRunsEveryTask) {
@@ -106,6 +157,27 @@
   EXPECT_EQ(finished, 50);
 }
 
+TEST(WorkerPool, SubmitterRunsTheTaskOnAWorker) {
+  WorkerPool pool(1);
+  auto submit = pool.submitter();
+  // Taking the function does not use the pool yet; calling it does.
+  EXPECT_FALSE(pool.started());
+  std::mutex mutex;
+  std::condition_variable done;
+  std::thread::id runner;
+  bool finished = false;
+  submit([&] {
+    std::lock_guard lock(mutex);
+    runner = std::this_thread::get_id();
+    finished = true;
+    done.notify_one();
+  });
+  EXPECT_TRUE(pool.started());
+  std::unique_lock lock(mutex);
+  done.wait(lock, [&] { return finished; });
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, DefaultsToOneWorkerPerLogicalProcessor) {
   WorkerPool pool;
   // hardware_concurrency may return 0 when the number is unknown, and the pool must still have one
